The update checksum lists are written by md5sum, but `CFileList::Load` only understands its plain text-mode lines. A binary-mode line (`<md5> *./<path>`) is normally skipped, so that file is missing from the update. When md5sum marks a line with a leading backslash because the name needed escaping, the entry keeps the backslash in its checksum and the escapes in its path, so neither fits the real file. Both forms should load with the true checksum and name. A marked line whose name has an unknown or incomplete escape should make the list fail to load, as a bad size line does.

`Load` takes a file line apart with two searches. It takes everything before the first blank as the digest, then looks for `" ./"` from that blank onwards and takes the rest of the line as the path. This fits the text mode of md5sum, where two blanks separate the checksum from the name. The comment in that block says that md5sum on a Linux system writes the names, so the other line forms of that tool are legitimate input as well.

In binary mode, md5sum writes an asterisk in place of the second blank. For `bb *./y` the first blank is at index 2, and there is no `" ./"` after it, so `separator` is -1 and the loop continues without a word. The file is simply absent from the entries. The download tasks walk the list with `First` and `Next`, so they never learn that the update contains this file.

There is a worse variant of the same case. For `bb *./my ./y`, the search does find `" ./"`, but inside the name, and the entry gets the path `y` instead of `my ./y`. The check for the binary form therefore has to come before the general search, and it has to look only at the position of the first blank. A fallback that tries the asterisk after the text search fails would leave this case wrong.

The escaped form is the more likely one on a Linux image, because systemd unit names regularly contain `\x2d`. When a name contains a backslash or a line feed, md5sum puts one backslash in front of the checksum and escapes the name. Newer versions also do this for a carriage return. The present code knows nothing of that mark, so it treats the mark as part of the checksum and the escapes as part of the name.

Take the line `\ab12  ./units/a\\x2db.slice`, with a shortened checksum. Today the digest becomes `\ab12` and the path keeps both backslashes. With the new code the digest is `ab12` and the path is `units/a\x2db.slice`, which has a single backslash and is the name on disk. A comparison of the old digest with a computed MD5 can never succeed, so such a file would probably be fetched and then rejected.

I move the analysis of a file line out of `Load` into `FileOfLine`, which fills a `CFileListItem` and says whether the line is a file, no file or broken. The alternative is to add the conditions inline, but the block already handles the separator, the line end, a NUL byte and the UTF-8 conversion. Two more forms with their own failure case would bury the loop. `NameStart` and `UnescapeName` each answer one question and can be read on their own.

Unescaping must depend on the mark and not on the mere presence of a backslash in the name. Some md5sum implementations, such as the one in BusyBox, do not escape at all, so an unmarked line with `a\nb` in its name means a backslash followed by the letter n. Such a line keeps its name exactly as it is written today. Only a line that starts with a backslash, with at least one more character before the blank, goes through `UnescapeName`.

`UnescapeName` accepts a second backslash, `n` and `r` after a backslash, and nothing else. A single pass from left to right matters here. Successive replacements over the whole name could read the second half of an escaped backslash as the start of another escape. With one pass, the two backslashes in `a\\n` become one, and the `n` after them stays an ordinary letter.

A marked line with some other character after the backslash, or with a backslash at the very end of the name, has no name that I can trust. Today `\ab12  ./a\tb` becomes an entry with the path `a\tb`. I make `Load` warn, empty the list and return false, which is what it does for a size line without a size. Skipping the line would be gentler, but it would leave a file out of an update that otherwise looks complete, and that is the very fault I want to remove.

Both failures now report through `WarnBroken`, so the two warnings share one format. The text for a size line stays word for word as it is, because a test may expect that exact message. The line is printed as it stands in the list, without its line end, so an escaped line feed does not split the warning over two lines of the log.

The order of the steps in `FileOfLine` is deliberate. The line end goes first and the cut at a NUL byte follows, both as before, and the escapes are resolved after that. A name that really ends in a carriage return therefore survives if md5sum escaped it, because the real character only appears once the trimming is done. The comparison with `ignoreName` comes later in the loop and now sees the real name, so a list that names itself in one of these forms is left out too.

For callers, more lines yield entries, and `digest` holds the bare checksum where it used to carry the mark. The header describes `digest` as written in the list, which stays true for unmarked lines. Size lines need no new handling, but they probably gain from this: a size line goes to the entry read last, so the size after a skipped binary line probably lands on the previous file today. That point still has to be checked with a list of two files.

Tests should pin down a binary line between two text lines with its own size, the `bb *./my ./y` case, and a marked line in both modes with `\\`, `\n` and `\r` in the name. They should also check that an unmarked name with a backslash stays untouched, and that a list with a valid entry before a bad escape returns false with `Count()` at 0. A line with a blank but no `./` must still be passed over silently, and a plain text line must give the same digest and path as before.

@@ -7,10 +7,41 @@
 namespace {
 constexpr int kShortestVersionLine = 14;  // "AV:1.2;LV:3.4;" without its line end
 constexpr int kShortestToken = 7;         // "AV:1.2;"
+constexpr char kEscape = '\\';            // starts an escape, and a line whose name has any
 
 QByteArray WithoutLineEnd(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Says which line makes Load() give up the whole list, and why.
+void WarnBroken(const char* kind, const QByteArray& line, const char* fault) {
+  qWarning("CFileList::Load(): %s line %s %s: the list is broken", kind, WithoutLineEnd(line).constData(), fault);
+}
+
+// Undoes the escapes md5sum writes into a name: a backslash before another
+// one, before 'n' for a line feed or before 'r' for a carriage return. False
+// when one stands before anything else or ends the name.
+bool UnescapeName(const QByteArray& escaped, QByteArray* name) {
+  QByteArray plain;
+  plain.reserve(escaped.size());
+  for (int i = 0; i < escaped.size(); ++i) {
+    char c = escaped.at(i);
+    if (c == kEscape) {
+      if (++i >= escaped.size()) return false;
+      c = escaped.at(i);
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != kEscape) {
+        return false;
+      }
+    }
+    plain.append(c);
+  }
+  *name = plain;
+  return true;
 }
 
 // The bytes of a size line "SZ:<decimal digits>B;": false when the line is
@@ -28,6 +59,35 @@
   }
   *size = bytes;
   return true;
+}
+
+// Where the name starts, past its "./": md5sum writes a second blank before
+// it in text mode and a '*' in binary mode. -1 when the line names no file.
+int NameStart(const QByteArray& line, int blank) {
+  // Binary mode first: its name may hold a " ./" of its own.
+  if (line.mid(blank, 4) == " *./") return blank + 4;
+  const int separator = line.indexOf(" ./", blank);
+  return separator < 0 ? -1 : separator + 3;
+}
+
+enum class FileLine { None, File, Broken };
+
+// Reads checksum and name of a line whose first blank is at `blank` into the
+// item, which is left alone unless the line is a file line in order.
+FileLine FileOfLine(const QByteArray& line, int blank, CFileListItem* item) {
+  const int start = NameStart(line, blank);
+  if (start < 0) return FileLine::None;
+  QByteArray path = WithoutLineEnd(line).mid(start);
+  const int nul = path.indexOf('\0');
+  if (nul >= 0) path.truncate(nul);
+  // The mark before the checksum is no part of it. Without the mark a
+  // backslash in the name is just that.
+  const bool escaped = blank > 1 && line.at(0) == kEscape;
+  if (escaped && !UnescapeName(path, &path)) return FileLine::Broken;
+  // Names are written by md5sum on a Linux system: UTF-8.
+  item->path = QString::fromUtf8(path);
+  item->digest = QString::fromUtf8(escaped ? line.mid(1, blank - 1) : line.left(blank));
+  return FileLine::File;
 }
 }  // namespace
 
@@ -53,7 +113,7 @@
       // file without a bound on its download and out of the card's sum.
       qint64 size = -1;
       if (!SizeOfLine(line, &size)) {
-        qWarning("CFileList::Load(): size line %s is no size: the list is broken", WithoutLineEnd(line).constData());
+        WarnBroken("size", line, "is no size");
         free();
         return false;
       }
@@ -65,15 +125,15 @@
     }
     const int blank = line.indexOf(' ');
     if (blank >= 1) {
-      const int separator = line.indexOf(" ./", blank);
-      if (separator < 0) continue;
-      QByteArray path = WithoutLineEnd(line).mid(separator + 3);
-      const int nul = path.indexOf('\0');
-      if (nul >= 0) path.truncate(nul);
       CFileListItem item;
-      // Names are written by md5sum on a Linux system: UTF-8.
-      item.path = QString::fromUtf8(path);
-      item.digest = QString::fromUtf8(line.left(blank));
+      const FileLine kind = FileOfLine(line, blank, &item);
+      if (kind == FileLine::None) continue;
+      // Left out, the file would be missing from the update unnoticed.
+      if (kind == FileLine::Broken) {
+        WarnBroken("file", line, "has a bad escape in its name");
+        free();
+        return false;
+      }
       if (!ignoreName.isEmpty() && item.path == ignoreName) {
         qDebug("CFileList::Load(): ignore file %s", qPrintable(item.path));
         continue;
